The panel bounds tests check a panel only against the work area that its screen has when the panel is made. Nothing there covers a work area that changes later, as when a taskbar is docked, moved or hidden. Please cover this for a bottom-right panel with an overlong countdown line: after each change it must lie within the new margins and keep its corner.

The slots in TestPanelBounds cover long text and oversized margins, and none of them is about a work area that changes while the panel exists. The last check before QTEST_MAIN shows the pattern: it expects the position from target->availableGeometry(), right after the window is constructed. ClockWindow also has follow_work_area(), which is meant to fit and place the panel anew after such a change. If it moved the panel without refitting the text, or refitted without moving, these slots would probably still pass.

A test cannot easily make a real screen change its available geometry, but it does not need to. ClockHost declares work_area() as virtual, and the window reads its screen's work area from its host. A small subclass of FakeClockHost that returns a QRect set by the test is therefore enough. I prefer this to extending FakeClockHost itself, because only this test needs it. I also prefer it to new rows for the long-text test, because the point here is a sequence of changes on one living window, while each data row builds its own.

The order of the areas matters. The window starts with the whole area, then loses 80 pixels at the right and 40 at the bottom, so it has to shrink and move. Next the same strips are taken from the left and top instead. The size limit stays equal, but the area has moved, so a shortcut that compares only sizes would leave the panel in the wrong place. Finally the whole area returns, and the panel has to go on meeting the bounds and its corner with the larger limit. I use bottom-right because that corner depends on the panel's size as well as on the area's edge.

Take a work area of 1280x720 at 0,0 with margins 30 and 25. The panel's bottom-right pixel belongs at 1249,694 and its size limit is 1220x670. With the strips at the right and bottom, the corner belongs at 1169,654 and the limit is 1140x630. With the strips at the left and top, the corner is at 1249,694 again, but the panel may not start left of 110 or above 65. At present no slot asks for the second or third of these results; the new one asks for all three areas in turn.

The test should pin down containment and the exact corner after every change. It should not compare sizes between steps, because the clock text can change between two updates and its width with it. I also check that the text still contains an ellipsis, so that the width limit is really in force and the containment check is not met by a short line. The title is Latin text repeated four times, which should be wider than the test screens. The containment failure message names the work area, since one function goes through several. I still have to confirm that follow_work_area() does its work on a window that is not shown, which its declared purpose suggests.

@@ -18,6 +18,7 @@
     void long_text_stays_inside_the_work_area_data();
     void long_text_stays_inside_the_work_area();
     void margins_wider_than_the_area_leave_the_panel_whole();
+    void panel_follows_a_changed_work_area();
 };
 
 void TestPanelBounds::initTestCase()
@@ -114,5 +115,45 @@
     QCOMPARE(window.pos(), target->availableGeometry().topLeft() + QPoint(2000, 10));
 }
 
+// A window owner whose work area the test sets, as when a taskbar is docked, moved or hidden.
+class DockingHost final : public FakeClockHost
+{
+public:
+    QRect work_area(const QScreen&) override { return area; }
+
+    QRect area;
+};
+
+void TestPanelBounds::panel_follows_a_changed_work_area()
+{
+    QScreen* target = QGuiApplication::screens()[1];
+    const QRect whole = target->availableGeometry();
+    DockingHost host;
+    host.area = whole;
+    nlohmann::ordered_json clocks = nlohmann::ordered_json::array();
+    clocks.push_back({{"label", "東京"}, {"timezone", "Asia/Tokyo"}, {"show_date", false}});
+    host.settings["monitors"]["1"] = {{"position", "bottom-right"}, {"margin_x", 30}, {"margin_y", 25},
+                                      {"font_size", 24}, {"countdown_font_size", 20},
+                                      {"clocks", clocks}, {"enable_countdown", true}};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const QString title
+        = QStringLiteral("Planning and budget meeting of all teams, with questions and answers. ").repeated(4);
+    host.events["1"] = {CalendarEvent{title, now + 1h, now + 2h}};
+    ClockWindow window("1", target, host);
+
+    // Strips taken at the right and bottom, then as much at the left and top, then none.
+    for (const QRect& area : {whole.adjusted(0, 0, -80, -40), whole.adjusted(80, 40, 0, 0), whole}) {
+        host.area = area;
+        window.follow_work_area();
+        const QRect inside = area.adjusted(30, 25, -30, -25);
+        QVERIFY2(inside.contains(window.geometry()),
+                 qPrintable(QStringLiteral("work area %1,%2 %3x%4")
+                                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+        QCOMPARE(window.geometry().bottomRight(), inside.bottomRight());
+        // The width limit is in force: the line is elided, not short by itself.
+        QVERIFY(window.text_label()->text().contains(QStringLiteral("…")));
+    }
+}
+
 QTEST_MAIN(TestPanelBounds)
 #include "tst_panel_bounds.moc"
